The tests for the usage report's minute strip only look at minutes in which every record has the same mode. They do not show what a minute displays when modes share it, when two modes tie, or when an unknown mode code dominates it. The first and last minutes of the day and a day with no readable time are not checked either. Please cover these cases, and check that each day keeps its own strip, so that a wrong choice of mode cannot slip through. Existing checks must stay as strict as they are.

The strip checks in the first test rest on easy data. On 011226 there are 90 records of mode 0 from 08:59:30 and 20 records of mode 2 from 07:00:00. They fill three minutes, and each of those minutes holds records of one mode only. The checks confirm that records land in the right minute and that the other minutes hold `kNoUse`, but they say nothing about how a mode is chosen when there is a choice.

The contract of `MinuteModes` is richer than that. A minute shows the mode with most records, a tie goes to the lower mode, and a minute without records is `kNoUse`. There is also a fifth class, `kOtherMode`, for any mode code outside the four known ones. A faulty version that took the mode of a minute's last record would give 2 for 07:00 and 0 for 08:59 and 09:00, which is exactly what today's data expects. A version that took the first record's mode would pass as well.

The record with mode 9 in the present data does not help, because its time is "2x0000". It counts as a record of the day, but it has no minute to appear in. So nothing in that data puts an unknown code into the strip, and `kOtherMode` could be wrong without any of these checks noticing.

I want one day with four full minutes, from 10:00 to 10:03, each split in a different way. Sixty distinct seconds per minute keep the data realistic, since the log holds one record per second. The order of the modes inside each minute matters as much as the counts, because it decides which wrong rules the test can expose.

At 10:00 there are 40 records of mode 2 followed by 20 of mode 0, and the expected result is 2. Taking the last record or the lowest mode present would give 0 instead. At 10:01 there are 30 records of mode 3 followed by 30 of mode 1, and the expected result is 1. Taking the first record, or giving the tie to the higher mode, would produce 3. Together these two minutes rule out both order-based shortcuts.

At 10:02 there are 24 records of mode 1, then 18 with code 7 and 18 with code 9. Neither unknown code beats 24 on its own, but together they make 36, so the minute must show `kOtherMode`. This pins down that unknown codes are pooled into one class. At 10:03, 30 records of code 9 are followed by 30 of mode 3. That is another tie, and it goes to 3 because `kOtherMode` is 4 and therefore the higher class.

The same day also allows a useful check on the tallies. It has 240 records, of which 66 carry an unknown code, so `usage.Total()` must be 174. That makes the difference between the strip and the usage explicit: an unknown code is visible on the timeline, yet it adds no seconds to any mode. Checking both on the same data keeps someone from bringing the two into line by mistake.

The ends of the day are the usual place for an index that is off by one. `RecordsOnDay` wraps its seconds at 86400 but keeps the date, so 20 records from 23:59:50 give ten seconds in the last minute and ten in the first, all on one day. The front and back of the strip must both show mode 1, and 1438 minutes must stay `kNoUse`. The records after the wrap come later in the file but are earlier in the day, so the first time must be 00:00:00 and the last 23:59:59. This also covers midnight being stored as the number 0, which must not be confused with a missing time.

A day can also consist entirely of records whose times cannot be read. Such a day still deserves an entry, since its records count, but it has no first or last time and `minuteRecords` stays empty. `MinuteModes` still has to return a full strip for it, with all 1440 minutes as `kNoUse`. I use two records, with the times "2x0000" and "xxxxxx", because both contain characters that are plainly not digits. I leave numeric but out-of-range times alone, because what counts as readable there still has to be checked.

The first test already gathers several days, so it is the natural place to check that strips do not mix. The day 031226 has 30 records of mode 1 from 10:00:00, so its minute 600 must show 1 and its other 1439 minutes must be `kNoUse`. If minutes leaked over from 011226, that count would come out lower.

Two small helpers keep the data readable. `StartAt` turns an hour, minute and second into the start second that `RecordsOnDay` takes, so `8 * 3600 + 59 * 60 + 30` becomes `StartAt(8, 59, 30)`; both are 32370, and the existing data stays the same. `MinutesShowing` counts the minutes of a day that show a given class, so the existing expectation of `kMinutesPerDay - 3` remains and the new tests can state theirs in the same form. I could repeat the `std::count` call in each test, but the helper lets each check say which day and which class it means. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep these cases in separate tests instead of adding more records to the first one. Its totals, such as 146 records in the file and 111 on the first day, depend on its data, and extra records would change expectations that have nothing to do with the strip. Separate tests also give a failure a name that says which rule broke. The comment at the top should state the strip's rule as well, since it becomes a main subject of the tests.

@@ -3,13 +3,16 @@
  * entry per day in date order. Each entry holds per-mode seconds, first and last times, a
  * minute-by-minute mode strip and the day's self-test result. The whole file's record count and
  * usage come with it. Records come from the fixture helpers; RecordsOnDay writes one record per
- * second of a mode from a start time, as the first and last times below show.
+ * second of a mode from a start time, as the first and last times below show. A minute of the strip
+ * shows the mode with most of its records, the lower mode on a tie.
  */
 #include "report/usage_report_data.h"
 #include "support/temp_dir.h"
 #include "viewer/record_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -30,6 +33,17 @@
     return all;
 }
 
+// The start second that RecordsOnDay takes, from a time of day.
+constexpr int StartAt(int hour, int minute, int second = 0) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// How many minutes of the day's strip show the given class: a mode, kOtherMode or kNoUse.
+int MinutesShowing(const DayUsage& day, int modeClass) {
+    const auto modes = day.MinuteModes();
+    return static_cast<int>(std::count(modes.begin(), modes.end(), modeClass));
+}
+
 } // namespace
 
 TEST(UsageReportData, DaysAreTalliedInDateOrderWithinThePeriod) {
@@ -37,9 +51,9 @@
     const auto file = dir / "f.lgd";
     // Out of order in the file, and one day outside every period but All.
     WriteDataFile(file, "User,KVZ3,77",
-                  Joined({RecordsOnDay("031226", '1', 30, 10 * 3600),
-                          RecordsOnDay("011226", '0', 90, 8 * 3600 + 59 * 60 + 30),
-                          RecordsOnDay("011226", '2', 20, 7 * 3600),
+                  Joined({RecordsOnDay("031226", '1', 30, StartAt(10, 0)),
+                          RecordsOnDay("011226", '0', 90, StartAt(8, 59, 30)),
+                          RecordsOnDay("011226", '2', 20, StartAt(7, 0)),
                           {Record("011226", "2x0000", '9', 'G')},
                           RecordsOnDay("150127", '3', 5)}));
     const UsageReportData all = GatherUsageReport(file, ReportPeriod::All());
@@ -68,7 +82,10 @@
     EXPECT_EQ(modes[9 * 60], 0);
     // Only three minutes carry a mode and all others hold kNoUse. The 20 seconds from 07:00:00 fit
     // in one minute, while 08:59:30 to 09:00:59 spans two.
-    EXPECT_EQ(std::count(modes.begin(), modes.end(), kNoUse), kMinutesPerDay - 3);
+    EXPECT_EQ(MinutesShowing(first, kNoUse), kMinutesPerDay - 3);
+    // The second day has a strip of its own, with nothing of the first day's in it.
+    EXPECT_EQ(all.days[1].MinuteModes()[10 * 60], 1);
+    EXPECT_EQ(MinutesShowing(all.days[1], kNoUse), kMinutesPerDay - 1);
 
     // The month holds the first two days but not the one in the following year.
     EXPECT_EQ(GatherUsageReport(file, ReportPeriod::Month(12, 26)).days.size(), 2u);
@@ -79,6 +96,66 @@
     EXPECT_EQ(range.records, 35u);
     // A day without records gives no entry rather than an empty one.
     EXPECT_EQ(GatherUsageReport(file, ReportPeriod::Day({2, 12, 26})).days.size(), 0u);
+}
+
+TEST(UsageReportData, AMinuteShowsTheModeWithMostOfItsRecords) {
+    TempDir dir;
+    const auto file = dir / "f.lgd";
+    // Four full minutes from 10:00 to 10:03, each shared by several mode codes.
+    WriteDataFile(file, "User,KVZ3,77",
+                  Joined({RecordsOnDay("011226", '2', 40, StartAt(10, 0)),
+                          RecordsOnDay("011226", '0', 20, StartAt(10, 0, 40)),
+                          RecordsOnDay("011226", '3', 30, StartAt(10, 1)),
+                          RecordsOnDay("011226", '1', 30, StartAt(10, 1, 30)),
+                          RecordsOnDay("011226", '1', 24, StartAt(10, 2)),
+                          RecordsOnDay("011226", '7', 18, StartAt(10, 2, 24)),
+                          RecordsOnDay("011226", '9', 18, StartAt(10, 2, 42)),
+                          RecordsOnDay("011226", '9', 30, StartAt(10, 3)),
+                          RecordsOnDay("011226", '3', 30, StartAt(10, 3, 30))}));
+    const UsageReportData data = GatherUsageReport(file, ReportPeriod::All());
+    ASSERT_EQ(data.days.size(), 1u);
+    const DayUsage& day = data.days[0];
+    const auto modes = day.MinuteModes();
+    EXPECT_EQ(modes[10 * 60], 2);              // 40 against 20, though the lower mode comes last
+    EXPECT_EQ(modes[10 * 60 + 1], 1);          // a tie goes to the lower mode
+    EXPECT_EQ(modes[10 * 60 + 2], kOtherMode); // codes 7 and 9 together: 36 against 24
+    EXPECT_EQ(modes[10 * 60 + 3], 3);          // a known mode wins a tie with the other codes
+    EXPECT_EQ(MinutesShowing(day, kNoUse), kMinutesPerDay - 4);
+    // The 66 records of codes 7 and 9 show in the strip but add no seconds of use.
+    EXPECT_EQ(day.records, 240u);
+    EXPECT_EQ(day.usage.Total(), 174u);
+}
+
+TEST(UsageReportData, TheStripCoversTheFirstAndTheLastMinuteOfTheDay) {
+    TempDir dir;
+    const auto file = dir / "f.lgd";
+    // The times wrap at midnight but the date stays: ten seconds at each end of one day.
+    WriteDataFile(file, "User,KVZ3,77", RecordsOnDay("011226", '1', 20, StartAt(23, 59, 50)));
+    const UsageReportData data = GatherUsageReport(file, ReportPeriod::All());
+    ASSERT_EQ(data.days.size(), 1u);
+    const DayUsage& day = data.days[0];
+    ASSERT_TRUE(day.firstTime.has_value() && day.lastTime.has_value());
+    EXPECT_EQ(TimeOfDayText(*day.firstTime), "00:00:00");
+    EXPECT_EQ(TimeOfDayText(*day.lastTime), "23:59:59");
+    const auto modes = day.MinuteModes();
+    EXPECT_EQ(modes.front(), 1);
+    EXPECT_EQ(modes.back(), 1);
+    EXPECT_EQ(MinutesShowing(day, kNoUse), kMinutesPerDay - 2);
+}
+
+TEST(UsageReportData, ADayWithoutAReadableTimeHasAnEmptyStrip) {
+    TempDir dir;
+    const auto file = dir / "f.lgd";
+    WriteDataFile(file, "User,KVZ3,77",
+                  {Record("011226", "2x0000", '0', 'G'), Record("011226", "xxxxxx", '9', 'G')});
+    const UsageReportData data = GatherUsageReport(file, ReportPeriod::All());
+    ASSERT_EQ(data.days.size(), 1u);
+    const DayUsage& day = data.days[0];
+    EXPECT_EQ(day.records, 2u);
+    EXPECT_FALSE(day.firstTime.has_value());
+    EXPECT_FALSE(day.lastTime.has_value());
+    EXPECT_TRUE(day.minuteRecords.empty());
+    EXPECT_EQ(MinutesShowing(day, kNoUse), kMinutesPerDay);
 }
 
 TEST(UsageReportData, TheSelfTestOfADayFollowsTheLookupsRule) {
